An extract run over many files does work of its own, around the extraction, that grows with the number of inputs and often serves no purpose. Inputs are recorded against being overwritten even when neither -o, --png nor --ico is given. The check that the collection is not also a picture or icon file of the run looks at the disk before the collection's ending has ruled the clash out, and builds a string per input. With --json, the gathered errors are copied again just to be printed. Cut this overhead, keeping output, refusals and exit statuses as they are.

The extraction itself runs on several threads, but everything in this code runs on one thread, before the first icon is taken or after the last. With a recursive walk the list of inputs can hold many thousands of files, so anything done once per input here is a serial cost. I look for work that scales with the inputs, or touches the disk, without affecting the answer.

The clearest case is the loop that calls `guard.add(input.path)` for every input. `InputGuard` identifies files by device and inode and follows links, so each call probably costs one `stat` and one insertion into a map. On a network mount or a cold cache, that is a noticeable pause before any icon is read.

The guard exists to answer whether an output would write over an input. A run with no collection, no picture folder and no icon folder has no output, so it never needs that answer. `ExtractSettings` already has `writesAnything()`, which is true when any of the three is set, so I make the loop depend on it. For 20,000 inputs and no output option, the present code calls `guard.add` 20,000 times, and the new code does not call it at all.

The guard object still has to exist, because it is passed to `CheckOutputs` and probably on to the run itself. An empty guard is harmless there as long as it is only consulted about paths about to be written. That is its documented purpose, but I should still check that the run does not use it for anything else.

I also consider filling the guard later, after the checks on names, so that a refused run saves the lookups too. I decide against it: a refused run is rare, and moving the lookups past other checks risks changing which error is said first. A condition around the existing loop keeps the order intact.

The second case is `OutputNamedLikeCollection`. For each output folder that is set, it calls `PathBelow` on the collection. That makes both paths plain and, when the names do not settle the matter, calls `stat` on two folders. Only afterwards does it test whether the result ends in `.png` or `.ico`. A collection normally ends in `.ics`, so the usual run pays for the path work and then discards it.

The ending can be tested first, provided it is tested on the right string. The path as typed is not safe, because a trailing slash or dot component disappears when the path is cleaned. I therefore make the collection plain once, before the loop, and test that. Whatever `PathBelow` returns is the tail of the plain path after some slash, and neither suffix contains a slash. The plain path therefore ends in `.png` exactly when the returned tail does.

This has a useful consequence: one path cannot end in both `.png` and `.ico`, so at most one of the two folders gets past the test. `PathBelow` and the walk over the inputs then happen at most once. `PathBelow` now receives a path that is already plain, and its comment has to say so, since the name comparison relies on it.

The third case is inside that walk. The expression `input.outputName + QLatin1Char('-')` builds a new string for every input only to compare it with the start of `below`. I replace it with a small predicate, `NamedFor`, which checks that the path is longer than the name, that the character just after the name is a hyphen, and that the path starts with the name. Together these three conditions say the same as starting with the name plus a hyphen, without an allocation. I put the character test ahead of `startsWith` because it is a single comparison and rejects most names.

Take the collection `out/app.exe-0.png` with `--png out` and the inputs `a.exe` and `app.exe`. Both versions get `app.exe-0.png` from `PathBelow`. The present code builds `a.exe-`, fails to match it, then builds `app.exe-` and returns `--png`. The new code finds `x` at position 5 and rejects `a.exe`, then finds the hyphen at position 7, confirms the prefix and returns `--png` as well. With the collection `out/all.ics` instead, the present code calls `PathBelow` and then rejects `all.ics` by its ending, while the new code rejects it without calling `PathBelow`.

A set of output names would make the lookup sublinear, but filling it would hash and store every name for a single question. Going through the inputs once with no allocation is cheaper and leaves the code readable. An empty output name also keeps its meaning: both versions then ask whether the path starts with a hyphen. Reading the character after the name is safe because the length is compared first.

The last case is the summary. With a JSON document, the present code concatenates everything into `json`, including `outcome.errorsJson`, and then prints it. Those errors grow with the number of failures, so a tree of unreadable files has its whole error text duplicated in memory just before the output. I print the totals first, then the errors straight from the outcome, then the closing characters. The work moves to `PrintJsonDocument`, so that `ReportExtraction` stays a short sequence of decisions.

The bytes must not change. With no errors the document still ends in `"errors": []}` and a newline. With errors the entries are still followed by a newline, two spaces and `]}`. I handle the empty case separately, so `PrintBytes` is never given an empty array. The collection's JSON value is now made by `CollectionJson`, only when one of the two JSON forms needs it; a text run no longer builds it. The JSON Lines form keeps passing its errors to `lines.close`, because that interface takes them as one piece.

Tests should pin down results rather than speed. A collection named like a picture in the `--png` folder must still be refused with `--png` named, likewise for `--ico`, and also when the folder is reached through a link or the collection is typed with `./` in it. A collection that is itself an input must still be refused. The `--json` document should be compared byte for byte with no failures and with several, and a run without output options should give the same counts and exit status as before.

@@ -122,11 +122,11 @@
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
 }
 
-// The path of `file` below `folder`, when it lies there: by their names, or
-// by the folder holding the file being that folder (reached by a link).
-std::optional<QString> PathBelow(const QString &file, const QString &folder)
-{
-    const QString plainFile = PlainPath(file);
+// The path of `plainFile` (as PlainPath gives it) below `folder`, when it
+// lies there: by their names, or by the folder holding the file being that
+// folder (reached by a link).
+std::optional<QString> PathBelow(const QString &plainFile, const QString &folder)
+{
     const QString plainFolder = PlainPath(folder);
     if (plainFile.startsWith(plainFolder + QLatin1Char('/')))
         return plainFile.mid(plainFolder.size() + 1);
@@ -139,6 +139,15 @@
     return std::nullopt;
 }
 
+// Whether `path` starts with `outputName` and "-", as the names of the files
+// written for that input do. Asked for every input of a run, so no string is
+// made for it, and the one character that rules most names out comes first.
+bool NamedFor(const QString &path, const QString &outputName)
+{
+    const auto length = outputName.size();
+    return path.size() > length && path.at(length) == QLatin1Char('-') && path.startsWith(outputName);
+}
+
 // The option ("--png", "--ico") one of whose files the collection would be,
 // or nothing. Their names are the input's output name, "-" and more, in
 // their folder.
@@ -149,14 +158,17 @@
         const char *option;
         const char *suffix;
     } outputs[] = {{settings.pngFolder, "--png", ".png"}, {settings.icoFolder, "--ico", ".ico"}};
+    const QString collection = PlainPath(settings.collection);
     for (const auto &output : outputs) {
-        if (output.folder.isEmpty())
+        // The ending is asked first, as it needs no look at the disk: it
+        // leaves at most one of the folders, and none for the usual OUT.ics.
+        if (output.folder.isEmpty() || !collection.endsWith(QLatin1String(output.suffix)))
             continue;
-        const auto below = PathBelow(settings.collection, output.folder);
-        if (!below || !below->endsWith(QLatin1String(output.suffix)))
+        const auto below = PathBelow(collection, output.folder);
+        if (!below)
             continue;
         for (const InputFile &input : inputs.files)
-            if (below->startsWith(input.outputName + QLatin1Char('-')))
+            if (NamedFor(*below, input.outputName))
                 return QString::fromLatin1(output.option);
     }
     return std::nullopt;
@@ -202,6 +214,34 @@
     return std::nullopt;
 }
 
+// The collection written, as a JSON value: its path, or null for none.
+QByteArray CollectionJson(const ExtractSettings &settings, const ExtractOutcome &outcome)
+{
+    return outcome.collectionWritten ? JsonString(settings.collection) : QByteArray("null");
+}
+
+// The run as one JSON document on standard output. Its errors, which grow
+// with the files that failed, are printed from where the run gathered them
+// rather than copied into the document first.
+void PrintJsonDocument(const ExtractSettings &settings, const InputFiles &inputs, const ExtractOutcome &outcome)
+{
+    const QByteArray totals = "{\"files\": " + QByteArray::number(outcome.filesRead)
+        + ", \"failed\": " + QByteArray::number(qulonglong(inputs.files.size() - std::size_t(outcome.filesRead)))
+        + ", \"icons\": " + QByteArray::number(outcome.iconsFound)
+        + ", \"skipped\": " + QByteArray::number(qulonglong(inputs.skipped))
+        + ", \"collection\": " + CollectionJson(settings, outcome)
+        + ", \"pictures\": " + QByteArray::number(qulonglong(outcome.picturesWritten))
+        + ", \"icon_files\": " + QByteArray::number(qulonglong(outcome.iconFilesWritten))
+        + ", \"errors\": [";
+    PrintBytes(stdout, totals);
+    if (outcome.errorsJson.isEmpty()) {
+        PrintBytes(stdout, QByteArray("]}\n"));
+        return;
+    }
+    PrintBytes(stdout, outcome.errorsJson);
+    PrintBytes(stdout, QByteArray("\n  ]}\n"));
+}
+
 // The summary of a run (on standard error, and as JSON when asked) and its
 // exit status.
 int ReportExtraction(const ExtractOptions &options, const InputFiles &inputs, const ExtractOutcome &outcome,
@@ -213,24 +253,15 @@
     const bool noIcons = outcome.status == kSuccess && outcome.iconsFound == 0;
     if (noIcons)
         Message(Texts::tr("No icons found !"));
-    const QByteArray collectionJson =
-        outcome.collectionWritten ? JsonString(options.settings.collection) : QByteArray("null");
     if (options.files.json == JsonForm::Lines) {
         lines.close(", \"icons\": " + QByteArray::number(outcome.iconsFound)
                         + ", \"skipped\": " + QByteArray::number(qulonglong(inputs.skipped))
                         + ", \"pictures\": " + QByteArray::number(qulonglong(outcome.picturesWritten))
                         + ", \"icon_files\": " + QByteArray::number(qulonglong(outcome.iconFilesWritten)),
-                    ", \"collection\": " + collectionJson + ", \"errors\": [" + outcome.lineErrors + ']');
+                    ", \"collection\": " + CollectionJson(options.settings, outcome)
+                        + ", \"errors\": [" + outcome.lineErrors + ']');
     } else if (options.files.json == JsonForm::Document) {
-        QByteArray json = "{\"files\": " + QByteArray::number(outcome.filesRead)
-            + ", \"failed\": " + QByteArray::number(qulonglong(inputs.files.size() - std::size_t(outcome.filesRead)))
-            + ", \"icons\": " + QByteArray::number(outcome.iconsFound)
-            + ", \"skipped\": " + QByteArray::number(qulonglong(inputs.skipped))
-            + ", \"collection\": " + collectionJson
-            + ", \"pictures\": " + QByteArray::number(qulonglong(outcome.picturesWritten))
-            + ", \"icon_files\": " + QByteArray::number(qulonglong(outcome.iconFilesWritten))
-            + ", \"errors\": [" + outcome.errorsJson + (outcome.errorsJson.isEmpty() ? "]" : "\n  ]") + "}\n";
-        PrintBytes(stdout, json);
+        PrintJsonDocument(options.settings, inputs, outcome);
     }
     if (outcome.status != kSuccess)
         return outcome.status;
@@ -246,8 +277,12 @@
         return *status;
     const InputFiles inputs = CollectInputFiles(options.names, options.files.recursive, options.files.follow);
     InputGuard guard;
-    for (const InputFile &input : inputs.files)
-        guard.add(input.path);
+    // Noting an input costs a look at the disk, and the guard is asked only
+    // about what is to be written: a run that writes nothing needs none.
+    if (options.settings.writesAnything()) {
+        for (const InputFile &input : inputs.files)
+            guard.add(input.path);
+    }
     if (const auto status = CheckOutputs(options.settings, inputs, guard))
         return *status;
 
